ScopedAppearance holds a single appearance for its block and must not be nested, so it offers no way to test a switch between light and dark while a QML scene stays loaded. Let a test switch the appearance within one block, and check that HealthPalette colours bound in loaded QML follow a switch from light to dark. Otherwise a stale binding could go unnoticed.

ScopedAppearance forces an appearance in its constructor and calls force(std::nullopt) in its destructor, and it has no other member. One guard therefore stands for exactly one appearance. That suits a test that reads colours under light and then, in a separate block, under dark. It does not suit the case where a scene is loaded under light and the desktop turns dark while the scene is still alive. That case matters because each colour property of HealthPalette announces its changes through the changed signal, and named takes the appearance as an argument precisely so that a binding on HealthPalette.dark follows it.

A second guard inside the first is ruled out by the struct's own comment. With an outer guard on Appearance::light and an inner one on Appearance::dark, the end of the inner block forces std::nullopt, so the rest of the outer block runs under whatever the settings or the desktop decide. I could make the guard remember and restore the previous force, but AppearanceSource only offers the appearance in effect, not whether it was forced. Restoring that value could pin an appearance that was never forced. Calling AppearanceSource::instance().force directly in the test would work, but it would bypass the guard that owns the force. A small change() member keeps switching and clean-up in one type: after change(Appearance::dark) the destructor still clears the force once, at the end of the block.

The test needs real QML, because calling a getter in C++ returns the current colour even if no notification is ever sent. A binding re-evaluates only when something it read announces a change, so it exposes a missing signal. I bind three root properties: byProperty to HealthPalette.healthy, byName to HealthPalette.named("attention", HealthPalette.dark), and wellFill to HealthPalette.wellBackground. The first two cover the two ways in which QML can ask for a colour, by property and by token name. The third should keep its value, which shows that the switch does not disturb a colour that is the same in both appearances.

Under light, byProperty should be QColor(0x14, 0x66, 0x3F) and byName QColor(0xC6, 0x28, 0x28). After change(Appearance::dark), on the same root object, they should be QColor(0x30, 0xD1, 0x58) and QColor(0xFF, 0x4D, 0x3A), while wellFill stays QColor(0x2A, 0x12, 0x38). The light values have to be checked first. Without them, a scene that somehow started dark would satisfy the later expectations without any switch having been followed.

The guard is declared before the harness, so the harness is destroyed first and the scene never sees the force being cleared. I call settle() after the switch, so that pending work and a frame are done before the colours are read, and I check the warnings after that, so a binding that complains during the switch fails the test too. The load is an ASSERT_TRUE, because the colour reads need a root object. The guard's comment also has to mention change(), since a reader who learns there that nesting is forbidden will want to know what to use instead.

@@ -27,10 +27,12 @@
 
 // Holds an appearance for the length of a block. The destructor clears the force instead of
 // restoring an earlier one, so these must not be nested: the end of an inner one would drop the
-// outer one's appearance too.
+// outer one's appearance too. To switch the appearance inside a block, call change().
 struct ScopedAppearance {
     explicit ScopedAppearance(Appearance appearance) { AppearanceSource::instance().force(appearance); }
     ~ScopedAppearance() { AppearanceSource::instance().force(std::nullopt); }
+
+    void change(Appearance appearance) { AppearanceSource::instance().force(appearance); }
 };
 
 TEST(HealthPalette, HealthWordsFollowTheAppearance)
@@ -65,6 +67,35 @@
     // The flag picks the dark colour when true and the light one when false; no appearance is
     // forced at this point.
     EXPECT_EQ(palette.named("no such colour", false), PaletteTokens::resolve(ColorToken::track, Appearance::light));
+}
+
+// A scene that is already loaded has to follow a switch of the appearance. The colours are read
+// through QML bindings, since a getter called from C++ would be right even without a notification.
+TEST(HealthPalette, LoadedQmlFollowsAChangeOfAppearance)
+{
+    ScopedAppearance scoped(Appearance::light);
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(R"(
+import QtQuick
+import Larkspan.Health
+Rectangle {
+    property color byProperty: HealthPalette.healthy
+    property color byName: HealthPalette.named("attention", HealthPalette.dark)
+    property color wellFill: HealthPalette.wellBackground
+}
+)")) << harness.warnings().join('\n').toStdString();
+    const auto shown = [&harness](const char* name) { return harness.root()->property(name).value<QColor>(); };
+    EXPECT_EQ(shown("byProperty"), QColor(0x14, 0x66, 0x3F));
+    EXPECT_EQ(shown("byName"), QColor(0xC6, 0x28, 0x28));
+    EXPECT_EQ(shown("wellFill"), QColor(0x2A, 0x12, 0x38));
+
+    scoped.change(Appearance::dark);
+    harness.settle();
+    EXPECT_EQ(shown("byProperty"), QColor(0x30, 0xD1, 0x58));
+    EXPECT_EQ(shown("byName"), QColor(0xFF, 0x4D, 0x3A));
+    // The well's background is the same in both appearances.
+    EXPECT_EQ(shown("wellFill"), QColor(0x2A, 0x12, 0x38));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
 // Makes a row of a 500 GB volume. The level is taken from the caller and not worked out from the
